The keyboard month test looks only at the regular pioneer's record, and only before saving. Check what was typed for the publisher, the auxiliary pioneer, the regular pioneer and the late October report, both before saving and after reopening, so that a misplaced or lost figure is noticed.

After the dialogs close, the test reads one record back. For the regular pioneer it expects 50 in `hours` and `55 - 50`, that is 5, in `credit`. The late report is checked through its entry in `lateReports()`, which gives the id and month 9 but not the studies typed for it. After the folder is reopened, the lines at the end look at three saved totals and the number of late reports, and no publisher's record is read there.

Totals are a weak substitute for records. If the publisher's 2 studies and the late publisher's 4 ended up on each other's records, their sum would still be 6. I therefore want to look at each of these people separately: 2 studies for the publisher, 30 hours and 1 study for the auxiliary pioneer, 3 studies for the regular pioneer besides the hours and credit, and 4 studies for the late one. `itemAt` with item 4 yields the Bible-study count, so the test does not have to mask `studiesWord` itself.

The same expectations have to hold before saving and after reopening, so I put them in one local lambda that takes the document. Copying the block to the end of the test would let the two copies drift apart. The lambda finds records by id, because a store position taken from the first document need not be valid in the second. For that reason the ids of the publisher and the auxiliary pioneer are taken at the start, next to `lateId` and `regularId`. `SCOPED_TRACE` carries a short text, because otherwise a failure would not tell which document was wrong.

The late report needs its own slot. The report month is November, so October is month 9 in the same parity, and `monthSlot(9, m.parity())` addresses it. If a save lost the regular pioneer's 50 hours from the record but kept the monthly total, the present lines would pass, whereas the new call on the reopened document reads 0 where it expects 50 and fails. The checks on the live record keep their values 50 and 5, and the program itself needs no change.

@@ -128,6 +128,8 @@
     ASSERT_TRUE(cast.publisher && cast.auxiliary && cast.regular && cast.late && cast.special);
     const PublisherId lateId = doc.store().at(cast.late).id;
     const PublisherId regularId = doc.store().at(cast.regular).id;
+    const PublisherId publisherId = doc.store().at(cast.publisher).id;
+    const PublisherId auxiliaryId = doc.store().at(cast.auxiliary).id;
 
     test::whenModal<StartCollectionDialog>([&](StartCollectionDialog* d) {
         // November was never opened this year: no reopening, no question.
@@ -243,11 +245,25 @@
     w.trigger(app::cmd::PanelEnterReports);
     ASSERT_TRUE(listSeen);
 
-    // What was typed reached the records.
+    // What was typed reached the records, and is there again after a save.
     const ReportMonth& m = doc.reportMonth();
-    const PublisherRecord& regular = *doc.store().recordById(regularId);
-    EXPECT_EQ(50, regular.hours[m.slot()]);
-    EXPECT_EQ(55 - 50, regular.credit[m.slot()]);
+    const auto expectTyped = [&](const CVelnoDoc& d, const char* when) {
+        SCOPED_TRACE(when);
+        const int november = m.slot();
+        // Report item 4 is the Bible-study count.
+        const auto studies = [&d](PublisherId id, int slot) {
+            return d.store().recordById(id)->itemAt(slot, 4);
+        };
+        EXPECT_EQ(2, studies(publisherId, november));
+        EXPECT_EQ(30, d.store().recordById(auxiliaryId)->hours[november]);
+        EXPECT_EQ(1, studies(auxiliaryId, november));
+        const PublisherRecord& regular = *d.store().recordById(regularId);
+        EXPECT_EQ(50, regular.hours[november]);
+        EXPECT_EQ(55 - 50, regular.credit[november]);
+        EXPECT_EQ(3, studies(regularId, november));
+        EXPECT_EQ(4, studies(lateId, monthSlot(9, m.parity()))) << "October's slot";
+    };
+    expectTyped(doc, "before saving");
     ASSERT_EQ(1, doc.lateReports().count());
     EXPECT_EQ(lateId, doc.lateReports().entries()[0].id);
     EXPECT_EQ(9, doc.lateReports().entries()[0].month0);
@@ -297,6 +313,7 @@
     // The history keeps the special pioneers' own row; the box leaves it out.
     EXPECT_EQ(1, saved.at(TallyCategory::Special, TallyValue::Count));
     EXPECT_EQ(1, again->lateReports().count());
+    expectTyped(*again, "after reopening");
 }
 
 TEST(MonthCycle, StartDialogCancelChangesNothingAndOpenMonthSkipsIt) {
